The random benchmark inputs always hold 1024 entries each, so trying a quick short pass or a list too long for the processor to learn means rebuilding. Let whoever runs the benchmarks set the length of the random lists through the environment variable EXPLORERS_BENCH_COUNT. Without it, the inputs must stay as they are. An unusable setting should be reported on stderr, and the usual length used.

The length of the random inputs is the compile-time constant `kCount`, 1024, which bounds both the loop in `Generate` and the loop that builds the decimal texts. That is a reasonable default, but it is also a property of the measurement. A list of 1024 entries that is read again and again can be learned by the branch predictor, which flatters code whose branches depend on the values. A very short list is handy for checking that a benchmark runs at all. Today either experiment needs a change to the source and a rebuild.

An environment variable suits this better than the alternatives. A parameter on the accessors would touch their declarations and the benchmarks that call them, and a command-line flag would have to be parsed where the program starts. I read the variable inside a function-local static in `RandomListCount`, so it is parsed once, on first use, and every random list built in the process gets the same length. A namespace-scope variable would also work, but it would depend on initialisation order if a list were ever requested during static initialisation.

The values themselves must not move. Both loops draw from an engine with a fixed seed and handle one entry after another, so the count only decides where the sequence stops. With EXPLORERS_BENCH_COUNT=4096 the present code still yields 1024 entries, because nothing reads the variable. The new code yields 4096, and the first 1024 of them are the ones produced today. With the variable set to 16, the list is the first 16 of those same entries. When it is unset, the bound is `kDefaultCount`, still 1024.

Bad settings need care, since a mistyped number that quietly changed the workload would spoil a comparison. `std::from_chars` would read 4 from "4k" and stop at the letter, so I also require that it reaches the end of the text. That case prints a message on stderr and uses 1024. Zero, negative numbers, an empty setting and anything above `kMaxCount`, which is 1048576, are treated the same way. The lower limit of 1 keeps a benchmark from receiving an empty list, and the upper one stops a slip of the keyboard from filling memory.

The benchmarks should cope with other lengths, because the value text benchmarks already run the same functions over the powers of two from 2^0 down to 2^-63, which is 64 entries. If a benchmark walks the whole list in each iteration, its time probably grows with the count, so two runs are comparable only under the same setting. A test should pin down that an unset variable gives 1024 entries, that a longer list starts with the default one, and that "4k" falls back to 1024.

@@ -7,12 +7,38 @@
  */
 #include "bench_inputs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
-constexpr int kCount = 1024;
+constexpr int kDefaultCount = 1024;
+constexpr int kMaxCount = 1 << 20;
+
+// The length of each random list: EXPLORERS_BENCH_COUNT from the environment, or kDefaultCount
+// when that is unset or unusable. The seeds do not depend on it, so a shorter list is the
+// beginning of a longer one. Compare only runs made with the same setting.
+int RandomListCount() {
+  static const int count = [] {
+    const char* const text = std::getenv("EXPLORERS_BENCH_COUNT");
+    if (text == nullptr) return kDefaultCount;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "4k" is refused, not read as 4.
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) {
+      std::fprintf(stderr, "EXPLORERS_BENCH_COUNT must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+                   kMaxCount, text, kDefaultCount);
+      return kDefaultCount;
+    }
+    return value;
+  }();
+  return count;
+}
 
 // The exponent range leaves out 0 (zero and subnormals) and 0x7FFF (infinities and NaNs).
 Extended RandomNormal(std::mt19937_64& random) {
@@ -34,7 +60,7 @@
 std::vector<Extended> Generate(unsigned seed, Make make) {
   std::mt19937_64 random(seed);
   std::vector<Extended> values;
-  for (int i = 0; i < kCount; ++i) values.push_back(make(random, i));
+  for (int i = 0; i < RandomListCount(); ++i) values.push_back(make(random, i));
   return values;
 }
 
@@ -74,7 +100,7 @@
     // With at least 12 digits and the point after at most 6, the point falls inside the number.
     std::uniform_int_distribution<int> digitCount(12, 19), pointAt(1, 6), exponent(-20, 20);
     std::vector<std::string> v;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < RandomListCount(); ++i) {
       const int digits = digitCount(random);
       const int point = pointAt(random);
       std::string text = (random() & 1) ? "-" : "";
